In the deflate round-trip fuzz target, the setup for compressing the input is written out twice, once for the best code path and once for the plain one. State it once, so the two runs cannot drift apart, and keep every check as it is.

LLVMFuzzerTestOneInput compresses the same input twice: once through quarvel::Deflate and once through quarvel::DeflateOn with TDfCodePath::Plain. Each time it declares a TDeflateHelper, passes it to Configure with data[0], and builds a source MemoryStream and a destination. The comparison of plainDest.Bytes() with compressed only means something if both runs start from identical settings and input. At present that depends on two hand-kept copies agreeing. If someone adjusts one setup and forgets the other, the target either aborts on a difference that is not an encoder bug or stops comparing what it claims to compare.

I want one function, Compress, that takes the code path, the input, the selector byte and the destination, and returns the CRC-32. The helper and the source become its locals, so each run still gets fresh ones. This matters because Deflate sets BytesRead and BytesWritten on the helper and advances the source. The destination stays with the caller, since both results are read after the call.

The obvious shortcut would be to call DeflateOn for both paths, as it accepts TDfCodePath::Best too. I decide against it: the first run goes through Deflate, the entry point that ordinary callers use, and the fuzzer should keep exercising it. Compress therefore calls Deflate for Best and DeflateOn for any other path. The CRC-32 of the plain run is ignored today and stays ignored; checking it would be a new requirement, not a simplification.

Take the bytes 0x40 'a' 'b' 'c'. Today input is "abc", and both helpers get a HistorySize of 256, because 0x40 is set and selector >> 7 is 0. With Compress, both runs receive the same "abc" and 0x40, so they end up with the same 256. With 0xC0 as the first byte, both get 4096 before and after. A lone selector byte still gives an empty input that is compressed on both paths. No new test is needed, since the existing aborts on the CRC-32, on differing bytes and on a failed inflate already pin the behaviour down.

@@ -27,25 +27,30 @@
     if (selector & 0x40) h.HistorySize = 1 << (8 + (selector >> 7) * 4);  // 256 or 4096
 }
 
+// Compresses input into dest with fresh settings taken from selector and returns
+// the CRC-32; the best path is reached through the public entry point.
+std::uint32_t Compress(quarvel::TDfCodePath path, const std::string& input, std::uint8_t selector,
+                       quarvel::MemoryStream& dest) {
+    quarvel::TDeflateHelper helper;
+    Configure(helper, selector);
+    quarvel::MemoryStream source(input);
+    if (path == quarvel::TDfCodePath::Best) return quarvel::Deflate(&source, &dest, &helper);
+    return quarvel::DeflateOn(path, &source, &dest, &helper);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
-    quarvel::TDeflateHelper helper;
-    Configure(helper, data[0]);
-    quarvel::MemoryStream source(input);
     quarvel::MemoryStream dest;
-    const std::uint32_t crc = quarvel::Deflate(&source, &dest, &helper);
+    const std::uint32_t crc = Compress(quarvel::TDfCodePath::Best, input, data[0], dest);
     if (crc != static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(input.data()), static_cast<uInt>(input.size()))))
         std::abort();
 
     const std::string compressed = dest.Bytes();
-    quarvel::TDeflateHelper plainHelper;
-    Configure(plainHelper, data[0]);
-    quarvel::MemoryStream plainSource(input);
     quarvel::MemoryStream plainDest;
-    quarvel::DeflateOn(quarvel::TDfCodePath::Plain, &plainSource, &plainDest, &plainHelper);
+    Compress(quarvel::TDfCodePath::Plain, input, data[0], plainDest);
     if (plainDest.Bytes() != compressed) std::abort();
 
     z_stream z{};
